The press table in the TComboBox tests runs every case at the default max_visible, so a press that ignored a changed row limit would pass it. Cover open lists with a lower limit, a zero limit and one above the item count, so a wrong list height is noticed.

The Table test sets open, list_only and visible from each PressCase, but it never touches max_visible, so every row of the table runs with the header's default of 6. The combo has six sample items, so the limit and the item count coincide. A press that took the list's height from the item count, or from a fixed six rows, would satisfy these cases just as well as one that follows the limit. The header promises min(items, max_visible) rows, at least 1, and the clickable area should follow that number.

I add the limit to PressCase as a last member with a default of 6, so the existing initialisers keep their meaning and their expectations. A separate test would have to repeat the checks on text, caret, focus and the change notice that the table loop already makes. Because the new member follows visible, the new cases have to spell out true for visible. The comment there says that cases for a shown combo leave it out, so it needs adjusting.

The box ends at y = 326 and rows are 18 pixels high, with row 0 at 329. With a limit of 3, y = 382 is the last line of row 2 and must pick "Cherry", which puts the caret at 6. At y = 383 a fourth row would begin. Under the default limit, (383 - 329) / 18 = 3 picks "Date" and moves the caret to 4. Under the limit of 3 the press is taken, but the caret stays at the 0 the loop sets. Since item 3 is already selected, the caret is what reveals a wrong pick. The list's last line is then y = 384, and 385 must be refused and close the list.

Two edges remain. A limit of 0 still leaves one row, so 329 picks row 0, while 349 lies one line past that short list. A limit of 10 with six items must not stretch the list, so kListEnd + 1 is still outside. I rely on press using the same row count as visible_rows, which is probably so given the header's wording. The picks stay on rows 0 and 2, because the loop treats a selection of 3 as no pick.

@@ -144,9 +144,10 @@
     int selected_after;   // the case starts with item 3 selected and the caret at 0
     int caret_after;
     bool focused_after;
-    // The default lets the cases for a shown combo leave this out; only the hidden ones spell out
-    // false.
+    // The defaults let most cases leave these out: the hidden ones spell out false, and the ones
+    // with another row limit spell out both.
     bool visible = true;
+    int max_visible = 6;
 };
 
 // The list begins at y = 327 and its row 0 at 329, so the row 2 press at 370 gives (370 - 329) /
@@ -188,6 +189,16 @@
     {"hidden, closed: arrow button", false, false, kRight - 5, kMidY, 1, false, false, 3, 0, false, false},
     {"hidden, open, list only: text part", true, true, 620, kMidY, 1, false, false, 3, 0, false, false},
     {"hidden, open: right button on a row", true, false, 650, kBottom + 10, 3, false, true, 3, 0, false, false},
+    // Another row limit moves the list's end: with 3 rows it is y = 384, with the single row that
+    // a limit of 0 leaves it is 348. A limit above the six items does not lengthen the list. Item
+    // 3 is selected already, so at y = 383 only the caret would reveal a pick.
+    {"limit 3: end of row 2", true, false, 650, kBottom + 2 + 3 * kItemHeight, 1, true, false, 2, 6, true, true, 3},
+    {"limit 3: no row 3", true, false, 650, kBottom + 3 + 3 * kItemHeight, 1, true, false, 3, 0, true, true, 3},
+    {"limit 3: last line", true, false, 650, kBottom + 3 * kItemHeight + 4, 1, true, false, 3, 0, true, true, 3},
+    {"limit 3: one further", true, false, 650, kBottom + 3 * kItemHeight + 5, 1, false, false, 3, 0, false, true, 3},
+    {"limit 0: row 0", true, false, 650, kBottom + 3, 1, true, false, 0, 5, true, true, 0},
+    {"limit 0: one further", true, false, 650, kBottom + kItemHeight + 5, 1, false, false, 3, 0, false, true, 0},
+    {"limit 10: one further", true, false, 650, kListEnd + 1, 1, false, false, 3, 0, false, true, 10},
 };
 
 TEST_F(ComboPress, Table) {
@@ -202,6 +213,7 @@
         combo.open = c.open_before;
         combo.list_only = c.list_only;
         combo.visible = c.visible;
+        combo.max_visible = c.max_visible;
         // The log belongs to the fixture and is shared by all cases, so an entry from the previous
         // case would otherwise be counted here.
         log_.clear();
